The control table is read by position, so each row has to stand at the index its ControlId gives it. Today only a comment says so. If a row is missing or two rows are swapped, the file still compiles, and the controls concerned silently take another control's range, host parameter and engine field.

The build should fail with a clear message when a row is not at the place of the control it is meant for, including when a row has been forgotten. What the lookups return for the present table must not change.

ControlSpecOf takes an id, checks it against 1 and kNumControls, and returns the element of kControls at that index. That index is the only link between a control and its row. A row says which host parameter or engine field it drives, but it does not say which ControlId it is meant for, so neither a reader nor the compiler can tell that it stands in the wrong place.

The array is declared with kNumControls elements, which helps in one direction only. One row too many is a compile error. One row too few is legal: the remaining elements are value-initialised, and every row after the gap moves up by one. Two swapped rows are legal as well.

Suppose the row pointing at E::groove is lost, for instance in a merge. ControlSpecOf(kCtlGroove, false) then returns what is now the next row, with minimum 50, maximum 75 and the field E::swing. An on/off switch thus acquires the range of the swing amount and writes to its field. At the end of the array, kCtlEditSide receives an empty row with range 0 to 0 and no field, so the Side can no longer be selected through it. The compiler says nothing about any of this.

A swap can be quieter still. The rows for E::midGain and E::sideGain are equal in every number: -12 to 12, default 0, step 0.1, the same drag and wheel rates. If they change places, any check of ranges or defaults still passes, while the Mid gain control moves the Side gain. Only the member pointer differs, and nobody compares that against the id.

The consequences reach well beyond this table. The editor's interaction code restores a control's default from ControlSpecOf, and the presets code constrains its values by control id. The ids are also the numbers that presets and tools use, so a shifted table would probably apply a preset's values to the wrong settings instead of failing visibly.

The missing piece of information is the id itself, so each row has to carry it. I introduce a small ControlRow that pairs a ControlId with the existing ControlSpec, and kControls becomes an array of these. Param and SideCopy take the id as their first argument, and the editor-only rows write it in front of their braces. Each row then also reads on its own, without counting lines to find out which control it describes.

With the id present, the check is a short loop in a static_assert directly after the table: the id stored at each index must equal that index. I write the loop as a lambda that is called on the spot, because nothing else needs it and it then leaves no function behind that exists only for the assertion. The headers already use designated initialisers and requires clauses, so the language level allows a lambda there.

The forgotten row needs no separate count. An element without an initialiser has its id value-initialised to 0, which is kCtlNone, and that matches only index 0. In the groove example, the element at index kCtlGroove carries kCtlSwing, so the comparison fails there and the build stops. If only the last row is missing, the element at kCtlEditSide carries kCtlNone and fails in the same way. The swapped gains fail at kCtlMidGain, where the stored id is kCtlSideGain.

I considered putting the id into ControlSpec instead of wrapping it. That struct belongs to the header and is what callers receive, so a new member would alter a public type for a concern that is private to this table. Keeping the wrapper in the unnamed namespace leaves the signature of ControlSpecOf and the struct it returns as they are.

Another way would be to let rows stand in any order and sort them into place by id at compile time. That tolerates disorder, but it would still need a check for missing and duplicate ids, and the source would no longer show the order that the numbering follows. Array designators such as [kCtlGroove] = ... would express the intent directly, but they are not standard C++. Keeping the positional table and verifying it is the smaller step.

A runtime test could cover part of this, but it would need a second list of what each control should be, and that list can go stale in the same way. The assertion works on the table itself and applies to every program that compiles this file, including tools that never run the editor's tests.

The lookups need only small adjustments. ControlSpecOf returns the spec of the element, still gives row 0 for ids out of range, and still raises the maximum of Type on its own copy. ControlForParam compares the spec's param and can return the stored id directly, since the assertion guarantees that it equals the loop index. This removes the cast from int to ControlId without changing the result.

For the present table the outputs are identical. ControlSpecOf(kCtlSwing, false) gives 50, 75, 50 and step 1 with E::swing before and after, and ControlForParam(kMix) gives kCtlMix both ways. The numbers, kinds, fields and Side copies in the rows are carried over as they are, and the only new content is the id in front of them. I have to take each id from the enum in order, and a slip there is exactly what the assertion reports.

The check has a limit worth knowing: it proves that a row stands where its own id says, not that the id was paired with the right parameter or field. A row that names kCtlColor but passes kMix would still compile. Such a mistake is now contained in a single line where both names stand side by side, so it is much easier to spot in review. As for tests, the assertion itself pins the order, and the lookup results for known ids and parameters are what a runtime test should keep pinning. The comment at the top of the file and the one above the table also have to say that rows name their ids and that the build compares them with their places.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per control and answers lookups on it: from id to row, from host
  * parameter to control, from control to Side copy and from button to the value it selects. Rows
- * are positional, so the order of kControls must follow ControlId exactly. Ranges of host
+ * are positional, so the order of kControls must follow ControlId exactly: each row names its id,
+ * and the build fails when that is not the row's place in the table. Ranges of host
  * parameters are taken from the parameter table at compile time, while editor-only settings spell
  * theirs out and point straight at an engine field. Nothing here changes at run time; the editor's
  * form, the shown type and the edited side are passed in by the caller.
@@ -22,74 +23,93 @@
 using K = ControlKind;
 constexpr auto kToggle = K::kToggle, kContinuous = K::kContinuous, kTime = K::kTime, kStepper = K::kStepper;
 
+// A row of the table: the control it is meant for, so that the build can check its place, and
+// what ControlSpecOf hands out.
+struct ControlRow {
+    ControlId id;
+    ControlSpec spec;
+};
+
 // A row that is a host parameter: range, default, step and engine field from its row of the
 // parameter table.
-constexpr ControlSpec Param(EParam p, double drag, double wheel, ControlKind kind, ControlId sideCopy = kCtlNone) {
+constexpr ControlRow Param(ControlId id, EParam p, double drag, double wheel, ControlKind kind,
+                           ControlId sideCopy = kCtlNone) {
     // The same p indexes kParameters and kEngineFields, so both tables must keep the order of
     // EParam.
     const ParameterDescription& info = kParameters[p];
-    return {info.minValue,    info.maxValue, info.defaultValue, info.step, drag, wheel, kind, p,
-            kEngineFields[p], sideCopy};
+    return {id,
+            {info.minValue, info.maxValue, info.defaultValue, info.step, drag, wheel, kind, p, kEngineFields[p],
+             sideCopy}};
 }
 // The Side copy of a parameter: the same range and default, an editor-only engine field.
 // The copies are reached through their main controls, never pressed themselves.
-constexpr ControlSpec SideCopy(EParam p, double drag, double wheel, double E::*field) {
+constexpr ControlRow SideCopy(ControlId id, EParam p, double drag, double wheel, double E::*field) {
     const ParameterDescription& info = kParameters[p];
     // The parameter is -1, so a copy is never taken for the host parameter's control, and it has
     // no Side copy of its own.
-    return {info.minValue, info.maxValue, info.defaultValue, info.step, drag, wheel, K::kNone, -1, field};
-}
-
-// Parameters: host parameter, drag rate, wheel step, kind, Side copy. Editor-only settings:
-// min, max, default, step, drag rate, wheel step, kind, no parameter, engine field.
+    return {id, {info.minValue, info.maxValue, info.defaultValue, info.step, drag, wheel, K::kNone, -1, field}};
+}
+
+// Each row begins with its id. Parameters: host parameter, drag rate, wheel step, kind, Side
+// copy. Editor-only settings: min, max, default, step, drag rate, wheel step, kind, no parameter,
+// engine field.
 // Time controls drag on a logarithmic scale and turn by a factor: their rates here are unused.
-constexpr ControlSpec kControls[kNumControls] = {
-    {0, 0, 0, 0, 0, 0},
-    Param(kType, 0.08, 1, kToggle),  // max 5 in the extended form
-    Param(kThreshold, 0.25, 1, kContinuous, kCtlSideThreshold),
-    Param(kRatio, 0.08, 1, kContinuous, kCtlSideRatio),
-    Param(kAttack, 0.08, 1, kContinuous, kCtlSideAttack),
-    Param(kAttackModifier, 0, 1, kToggle, kCtlSideAttackModifier),
-    Param(kRelease, 0.08, 1, kContinuous, kCtlSideRelease),
-    Param(kReleaseModifier, 0, 1, kToggle, kCtlSideReleaseModifier),
-    Param(kColor, 0.5, 1, kContinuous, kCtlSideColor),
-    Param(kMix, 0.5, 1, kContinuous, kCtlSideMix),
-    Param(kSidechainHpf, 1.5, 5, kContinuous),
-    Param(kSidechainSource, 0, 1, kToggle),
-    Param(kAutoGain, 0, 1, kToggle),
-    Param(kOutputLevel, 0.1, 0.5, kContinuous),
-    Param(kStereoLink, 0.5, 5, kContinuous),
-    {0, 1, 0, 1, 0, 1, kToggle, -1, &E::typeOption},
-    Param(kAutoRelease, 0, 1, kToggle),
-    Param(kTimeMode, 0, 1, kToggle),
-    Param(kAttackMs, 0, 0, kTime),
-    Param(kReleaseMs, 0, 0, kTime),
-    Param(kOversampling, 0, 1, kToggle),
-    Param(kSidechainHpfSlope, 0, 1, kStepper),
-    {0, 100, 5, 1, 0.5, 5, kContinuous, -1, &E::analogAmount},
-    {1, 16, 1, 1, 0.08, 1, kContinuous, -1, &E::analogUnit},
-    {0, 1, 0, 1, 0, 1, kToggle, -1, &E::mains60Hz},
-    {0, 1, 0, 1, 0, 1, kToggle, -1, &E::groove},
-    {50, 75, 50, 1, 0.15, 1, kContinuous, -1, &E::swing},
-    {-6, 6, 0, 0.1, 0.05, 0.5, kContinuous, -1, &E::accent},
-    {0, 2, 0, 1, 0, 1, kToggle, -1, &E::accentTarget},
-    Param(kLearnTargetGr, 0.05, 0.5, kContinuous),
-    {0, 1, 1, 1, 0, 1, kToggle, -1, &E::softClip},
-    Param(kHarmonics, 0, 1, kToggle),
-    {0, 3, 0, 1, 0, 1, kToggle, -1, &E::msMode},
-    {0, 2, 0, 1, 0, 1, kToggle, -1, &E::msListen},
-    {-12, 12, 0, 0.1, 0.1, 0.5, kContinuous, -1, &E::midGain},
-    {-12, 12, 0, 0.1, 0.1, 0.5, kContinuous, -1, &E::sideGain},
-    SideCopy(kThreshold, 0.25, 1, &E::sideThreshold),
-    SideCopy(kRatio, 0.08, 1, &E::sideRatio),
-    SideCopy(kAttack, 0.08, 1, &E::sideAttack),
-    SideCopy(kAttackModifier, 0, 1, &E::sideAttackModifier),
-    SideCopy(kRelease, 0.08, 1, &E::sideRelease),
-    SideCopy(kReleaseModifier, 0, 1, &E::sideReleaseModifier),
-    SideCopy(kColor, 0.5, 1, &E::sideColor),
-    SideCopy(kMix, 0.5, 1, &E::sideMix),
-    {0, 1, 0, 1, 0, 1, K::kNone, -1, &E::editSide},  // set by the Mid / Side buttons
+constexpr ControlRow kControls[kNumControls] = {
+    {kCtlNone, {0, 0, 0, 0, 0, 0}},
+    Param(kCtlType, kType, 0.08, 1, kToggle),  // max 5 in the extended form
+    Param(kCtlThreshold, kThreshold, 0.25, 1, kContinuous, kCtlSideThreshold),
+    Param(kCtlRatio, kRatio, 0.08, 1, kContinuous, kCtlSideRatio),
+    Param(kCtlAttack, kAttack, 0.08, 1, kContinuous, kCtlSideAttack),
+    Param(kCtlAttackModifier, kAttackModifier, 0, 1, kToggle, kCtlSideAttackModifier),
+    Param(kCtlRelease, kRelease, 0.08, 1, kContinuous, kCtlSideRelease),
+    Param(kCtlReleaseModifier, kReleaseModifier, 0, 1, kToggle, kCtlSideReleaseModifier),
+    Param(kCtlColor, kColor, 0.5, 1, kContinuous, kCtlSideColor),
+    Param(kCtlMix, kMix, 0.5, 1, kContinuous, kCtlSideMix),
+    Param(kCtlSidechainHpf, kSidechainHpf, 1.5, 5, kContinuous),
+    Param(kCtlSidechainSource, kSidechainSource, 0, 1, kToggle),
+    Param(kCtlAutoGain, kAutoGain, 0, 1, kToggle),
+    Param(kCtlOutput, kOutputLevel, 0.1, 0.5, kContinuous),
+    Param(kCtlStereoLink, kStereoLink, 0.5, 5, kContinuous),
+    {kCtlTypeOption, {0, 1, 0, 1, 0, 1, kToggle, -1, &E::typeOption}},
+    Param(kCtlAutoRelease, kAutoRelease, 0, 1, kToggle),
+    Param(kCtlTimeMode, kTimeMode, 0, 1, kToggle),
+    Param(kCtlAttackTimeMs, kAttackMs, 0, 0, kTime),
+    Param(kCtlReleaseTimeMs, kReleaseMs, 0, 0, kTime),
+    Param(kCtlOversampling, kOversampling, 0, 1, kToggle),
+    Param(kCtlSidechainSlope, kSidechainHpfSlope, 0, 1, kStepper),
+    {kCtlAnalogAmount, {0, 100, 5, 1, 0.5, 5, kContinuous, -1, &E::analogAmount}},
+    {kCtlAnalogUnit, {1, 16, 1, 1, 0.08, 1, kContinuous, -1, &E::analogUnit}},
+    {kCtlMains60Hz, {0, 1, 0, 1, 0, 1, kToggle, -1, &E::mains60Hz}},
+    {kCtlGroove, {0, 1, 0, 1, 0, 1, kToggle, -1, &E::groove}},
+    {kCtlSwing, {50, 75, 50, 1, 0.15, 1, kContinuous, -1, &E::swing}},
+    {kCtlAccent, {-6, 6, 0, 0.1, 0.05, 0.5, kContinuous, -1, &E::accent}},
+    {kCtlAccentTarget, {0, 2, 0, 1, 0, 1, kToggle, -1, &E::accentTarget}},
+    Param(kCtlLearnTarget, kLearnTargetGr, 0.05, 0.5, kContinuous),
+    {kCtlSoftClip, {0, 1, 1, 1, 0, 1, kToggle, -1, &E::softClip}},
+    Param(kCtlHarmonics, kHarmonics, 0, 1, kToggle),
+    {kCtlMsMode, {0, 3, 0, 1, 0, 1, kToggle, -1, &E::msMode}},
+    {kCtlMsListen, {0, 2, 0, 1, 0, 1, kToggle, -1, &E::msListen}},
+    {kCtlMidGain, {-12, 12, 0, 0.1, 0.1, 0.5, kContinuous, -1, &E::midGain}},
+    {kCtlSideGain, {-12, 12, 0, 0.1, 0.1, 0.5, kContinuous, -1, &E::sideGain}},
+    SideCopy(kCtlSideThreshold, kThreshold, 0.25, 1, &E::sideThreshold),
+    SideCopy(kCtlSideRatio, kRatio, 0.08, 1, &E::sideRatio),
+    SideCopy(kCtlSideAttack, kAttack, 0.08, 1, &E::sideAttack),
+    SideCopy(kCtlSideAttackModifier, kAttackModifier, 0, 1, &E::sideAttackModifier),
+    SideCopy(kCtlSideRelease, kRelease, 0.08, 1, &E::sideRelease),
+    SideCopy(kCtlSideReleaseModifier, kReleaseModifier, 0, 1, &E::sideReleaseModifier),
+    SideCopy(kCtlSideColor, kColor, 0.5, 1, &E::sideColor),
+    SideCopy(kCtlSideMix, kMix, 0.5, 1, &E::sideMix),
+    {kCtlEditSide, {0, 1, 0, 1, 0, 1, K::kNone, -1, &E::editSide}},  // set by the Mid / Side buttons
 };
+
+// A forgotten row is found too: the rows after it move up, and the last one is left with id 0.
+static_assert(
+    [] {
+        for (int id = 0; id < kNumControls; ++id)
+            if (kControls[id].id != id) return false;
+        return true;
+    }(),
+    "kControls: a row is missing or out of the order of ControlId");
 
 // Buttons per value of a list parameter.
 constexpr int ValueCount(EParam p) { return static_cast<int>(kParameters[p].texts.size()); }
@@ -115,8 +135,8 @@
 // Returns a copy, so raising the maximum of Type for the extended form leaves the table untouched.
 // Ids out of range get row 0: zero range and step, not pressable, no parameter and no field.
 ControlSpec ControlSpecOf(int id, bool extendedEditor) {
-    if (id < 1 || id >= kNumControls) return kControls[0];
-    ControlSpec range = kControls[id];
+    if (id < 1 || id >= kNumControls) return kControls[0].spec;
+    ControlSpec range = kControls[id].spec;
     if (id == kCtlType && extendedEditor) range.maxValue = kNumModels - 1;
     return range;
 }
@@ -128,7 +148,7 @@
 // its main control.
 ControlId ControlForParam(int param) {
     for (int id = 1; id < kNumControls; ++id)
-        if (kControls[id].param == param) return static_cast<ControlId>(id);
+        if (kControls[id].spec.param == param) return kControls[id].id;
     return kCtlNone;
 }
 
